When a store's text file exists but cannot be read, ReadIndexedText reports the error under the index file's name, which sends the user to the wrong file. The error should name the file that failed, and if neither file can be read, one run should report both.

ReadIndexedText fills index from index_records, then opens text_file as text_bytes and copies its bytes into text. One catch handler covers both steps, and it always passes index_file to diags.Error. RecordFile::Open throws when a file cannot be opened, so a failure on the text file reaches that handler and is blamed on the index. The handler also returns at once, so a failure on the index means the text file is never tried.

Take the reading list, with data.vt readable and data.av lacking read permission. Today the index records load, text_bytes.Open throws, and the message says that data.vt cannot be read. With the new lines the same exception lands in the text file's own handler, and the message names data.av. If neither file can be opened, today there is one error, for data.vt. Afterwards there are two, data.vt first and then data.av.

The smallest remedy is a variable that holds the name of the file in hand, used by the single handler. That corrects the name but still stops at the first failure, so the user would repair one file only to meet the other on the next run. I prefer one try block per file. Each handler reports its own file and sets the function's existing ok flag to false instead of returning, and the function ends with return ok. The two handlers are nearly alike, but they are short enough that a helper would not make them clearer.

The result is still false whenever either read throws, and true when neither does. The topic and analysis-note readers return nullopt on false, so they drop whatever was filled in. The one new effect is that text may now be filled although the index failed, which should be harmless for callers of that kind. A test should make only the text file unreadable and expect a single error that names it, then make both unreadable and expect two errors in index, text order. It probably has to be skipped when run as root, because permissions do not stop root from reading.

@@ -239,6 +239,13 @@
     // Appends to index, so the caller passes it empty. Records past the file's end come back as
     // the tutor reads them.
     for (long r = 1; r <= records; ++r) index.push_back(index_records.GetLong(r));
+  } catch (const std::exception& e) {
+    diags.Error({index_file, 0}, std::string("cannot be read: ") + e.what());
+    ok = false;
+  }
+  // The text file is tried even when the index failed, so that each unreadable file is reported
+  // under its own name in one run.
+  try {
     platform::RecordFile text_bytes;
     text_bytes.Open((dir / text_file).string(), 1);
     const long long length = text_bytes.LengthBytes();
@@ -246,10 +253,10 @@
     for (long long q = 1; q <= length; ++q)
       text[static_cast<std::size_t>(q - 1)] = static_cast<char>(text_bytes.GetByte(q));
   } catch (const std::exception& e) {
-    diags.Error({index_file, 0}, std::string("cannot be read: ") + e.what());
-    return false;
-  }
-  return true;
+    diags.Error({text_file, 0}, std::string("cannot be read: ") + e.what());
+    ok = false;
+  }
+  return ok;
 }
 
 void WriteListStore(const fs::path& dir, const ListShape& shape, const ListStore& store) {
